The hub services fuzzer only exercises requests that are answered before the request call returns. Its master and secure-network doubles run the callback from inside `GetPublicKey` and `SendBCommand`, while both interfaces document that the answer comes later. A handler continuation that runs after its handler has returned, or after further commands have been handled, is therefore not reached. Let the input also choose answers that arrive once the record has been handled, or only after the last record. Each selector value must keep standing for the same command type, and answering at once must remain possible.

The two doubles that take callbacks are `FuzzMaster` and `FuzzSecureNetwork`. In `GetPublicKey` the callback `answer` is called as the last statement, and in `SendBCommand` the `completion` is called as the last statement. Both calls therefore happen while the hub's handler is still on the stack. The comment in `GetPublicKey` says so itself: the caller's continuation is entered from within its own request.

The interfaces promise something else. `IMasterConnector::GetPublicKey` is documented as answering later, on the master connection's thread, and the completion of `ISecureNetworkSender::SendBCommand` is documented as running later, on the secure network's threads. The fuzzer thus covers an order of events that the real collaborators are not meant to produce, and it leaves out the order they do produce. A continuation that relies on state its handler has already released would probably go unnoticed.

Two later moments are worth having. The first is just after the hub has handled the record, when the handler has returned but no other command has come in between. The second is after the last record, when other commands may have changed the hub's state since the request was made. The present behaviour, answering at once, stays as a third choice, because it is cheap and still tests re-entry into the services.

The choice has to come from the input, otherwise the fuzzer cannot search for it. A new byte in the record header would shift the meaning of every saved input, so I want to take the timing from what is already there. The type is `kTypes[selector % sizeof kTypes]`, which uses only the remainder. The quotient of the same division is currently ignored, and with a table of 19 entries it runs from 0 to 13.

So `TimingOf` divides the selector by the table size and takes that result modulo 3. Selectors 0 to 18 answer at once, 19 to 37 after the record, 38 to 56 after the last record, and 57 starts the cycle again. The type lookup itself is untouched, so each selector still stands for the command type it stands for today. Only the timing of answers differs, and only for those selectors that fall in one of the two later groups.

That does mean that a saved input with a selector of 19 or more may now run with later answers. I accept this, because the commands it sends are the same and in the same order, and small selectors behave exactly as before. The table size now matters for the timing as well as for the type, so appending a type would move the group boundaries. The comment on `TimingOf` gives the ranges for 19 entries, which makes that dependency easy to see.

Posting each answer to the `io_context` would be a simpler way to get a later answer. It would run during the `client.Pump()` that directly follows the handler, though, and could not outlast the record. A small `AnswerSchedule` shared by both doubles covers both later moments with two lists, and it makes the moment of delivery explicit in the loop. A separate thread would be closer to the documented contract, but it would make runs depend on scheduling, which is a poor trade for a fuzzer that has to reproduce its findings.

What the answer says must not depend on when it is given. For the secure network the decision rests on `command->HasParam(3)`, and `command` is a shared pointer to an object that the caller might still change. I therefore compute the `error` when the command is sent and capture the value. The master's answer depends only on `partner`, which is captured by value, and on the static `key`, which is still created on the first request and then reused.

Take partner ID 4 requested by a record with selector 6. Today and afterwards, `answer` receives `PublicKeyAnswer{true, key}` before `GetPublicKey` returns. Now give the same request selector 25, which has the same index 6 in the table. Today the result is identical to selector 6. Afterwards the call only stores the answer, the handler finishes, the client is pumped, and then `RecordHandled` passes on the same successful answer. With selector 44 the answer waits until the loop has ended.

On the secure-network side, take a command with parameter 3, sent with a completion under selector 40. At present the completion gets `timed_out` and an empty `BCommand` inside `SendBCommand`. With the schedule it gets the same error and the same empty reply, but only from `LastRecordHandled`. A command sent without a completion is still dropped at the top of the function, so nothing empty can end up in either list.

An answer may cause the hub to make another request, and that needs some care. If the new request were appended to the list being walked, the iteration could break. If it were filed under a later timing after the final delivery, it would never be answered. `Deliver` therefore moves the waiting answers out first and sets the timing back to `AtOnce`, so a request made from within an answer is answered immediately. The loop sets the timing again for each parsed record, so this reset does not leak into the next one.

In the loop, the timing is set right after the type is chosen. Delivery comes after the existing `client.Pump()`, so handlers posted by the record itself have run by then. A second pump lets whatever the answers send reach the client before `ClearReceived` drops it. Records that fail to parse are skipped before any of this happens, and they make no request.

The final delivery belongs after the loop and before the comparison of the reconnect and ping counts. That way any extra reconnect or ping caused by a late continuation is still caught by the existing `std::abort()`. It also comes before `hub->Stop()`, so the late continuations meet a running hub. Answers arriving after the stop would be another scenario, and I leave that out on purpose. Once both lists are empty, the schedule no longer holds callbacks that might keep the hub alive.

To check the result, I would replay one request that needs the master's key with selectors that differ by 19 and by 38, for an even and an odd partner ID, and a secure-network command with and without parameter 3. A second record between the request and the end of the input is useful for the last timing. All of these should finish with matching counts. The opening comment says that the doubles answer at once, so it has to describe the three timings, and the file needs `<functional>` and `<utility>` for what it now uses directly.

@@ -5,9 +5,11 @@
 // selector picks the control type the command is given (3, 11, 14, 15, 17, 23,
 // 30, 35, 36, 44, 46, 47, 53, 58, 64, 72, 106, 113: every type the services
 // handle) or the session command 27, and the
-// hub handles it as received from the GUI's connection. The doubles answer at
-// once: the master with the partner's public key for an even partner ID and
-// with none for an odd one, the secure network with success or an error.
+// hub handles it as received from the GUI's connection. The master double
+// answers with the partner's public key for an even partner ID and with none
+// for an odd one, the secure network with success or an error. How many times
+// the number of types goes into the selector picks when they answer: at once,
+// after the hub has handled the record, or after the last record.
 // Properties: every keep-alive reconnect (30) reaches the keep-alive client
 // once, and every ping request (36) the master once.
 
@@ -19,9 +21,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -68,33 +72,97 @@
   void ApplyProxySettings(const oxnetwork::CommandPtr&) override {}
 };
 
+// When a double gives the answer to a request it has received.
+enum class AnswerTiming { AtOnce, AfterRecord, AfterLastRecord };
+
+// The number of whole table lengths in the selector picks the timing, so the command type that a
+// selector stands for does not depend on it. With 19 entries, selectors 0 to 18 answer at once, 19
+// to 37 after the record, 38 to 56 after the last record, and 57 starts over.
+AnswerTiming TimingOf(std::uint8_t selector) {
+  switch (selector / sizeof kTypes % 3) {
+    case 1:
+      return AnswerTiming::AfterRecord;
+    case 2:
+      return AnswerTiming::AfterLastRecord;
+    default:
+      return AnswerTiming::AtOnce;
+  }
+}
+
+// Gives the doubles' answers at the moment set for the current record. The real collaborators
+// answer after the request has returned, which the two later timings reproduce on one thread.
+class AnswerSchedule {
+ public:
+  using Answer = std::function<void()>;
+
+  void SetTiming(AnswerTiming timing) { timing_ = timing; }
+  void Give(Answer answer) {
+    if (timing_ == AnswerTiming::AtOnce) {
+      answer();
+    } else if (timing_ == AnswerTiming::AfterRecord) {
+      afterRecord_.push_back(std::move(answer));
+    } else {
+      afterLastRecord_.push_back(std::move(answer));
+    }
+  }
+  void RecordHandled() { Deliver(afterRecord_); }
+  void LastRecordHandled() { Deliver(afterLastRecord_); }
+
+ private:
+  // A continuation may make a request of its own. That one is answered at once, so it neither
+  // changes the list being walked nor stays behind unanswered.
+  void Deliver(std::vector<Answer>& waiting) {
+    timing_ = AnswerTiming::AtOnce;
+    std::vector<Answer> due;
+    due.swap(waiting);
+    for (const Answer& answer : due) answer();
+  }
+
+  AnswerTiming timing_ = AnswerTiming::AtOnce;
+  std::vector<Answer> afterRecord_;
+  std::vector<Answer> afterLastRecord_;
+};
+
 // Pings are only counted, and the count starts at zero for each input because the double is built
 // anew.
 class FuzzMaster : public oxnetwork::IMasterConnector {
  public:
+  explicit FuzzMaster(std::shared_ptr<AnswerSchedule> answers) : answers_(std::move(answers)) {}
   void PingClient(const std::wstring&, const std::wstring&) override { ++pings; }
   std::size_t pings = 0;
   void GetPublicKey(std::function<void(const oxnetwork::PublicKeyAnswer&)> answer,
                     oxhelper::WendrakeID partner) override {
     // One key is made on first use and then serves every later request in the process.
     static const std::vector<std::uint8_t> key = oxtest::NewOwnPublicKey();
-    // The callback runs before GetPublicKey returns, so the caller's continuation is entered from
-    // within its own request. Partner 4 gets the key, partner 5 a default-constructed answer.
-    answer(partner % 2 == 0 ? oxnetwork::PublicKeyAnswer{true, key} : oxnetwork::PublicKeyAnswer{});
-  }
+    // When answers are given at once, the callback runs before GetPublicKey returns, so the
+    // caller's continuation is entered from within its own request. Partner 4 gets the key,
+    // partner 5 a default-constructed answer.
+    answers_->Give([answer = std::move(answer), partner] {
+      answer(partner % 2 == 0 ? oxnetwork::PublicKeyAnswer{true, key} : oxnetwork::PublicKeyAnswer{});
+    });
+  }
+
+ private:
+  const std::shared_ptr<AnswerSchedule> answers_;
 };
 
 class FuzzSecureNetwork : public oxnetwork::ISecureNetworkSender {
  public:
+  explicit FuzzSecureNetwork(std::shared_ptr<AnswerSchedule> answers) : answers_(std::move(answers)) {}
   void SendBCommand(oxhelper::WendrakeID, const oxnetwork::CommandPtr& command, std::int32_t,
                     Completion completion) override {
     // A command sent without a completion has nobody to tell, so it is dropped here.
     if (!completion) return;
     // The presence of parameter 3 in the outgoing command decides between a timeout and success,
-    // and the reply command is empty either way.
-    completion(command->HasParam(3) ? make_error_code(boost::system::errc::timed_out) : boost::system::error_code(),
-               oxhelper::BCommand());
-  }
+    // and the reply command is empty either way. The decision is made now, because the caller may
+    // change its command before a later answer is given.
+    const boost::system::error_code error =
+        command->HasParam(3) ? make_error_code(boost::system::errc::timed_out) : boost::system::error_code();
+    answers_->Give([completion = std::move(completion), error] { completion(error, oxhelper::BCommand()); });
+  }
+
+ private:
+  const std::shared_ptr<AnswerSchedule> answers_;
 };
 
 class FuzzKeepAlive : public oxnetwork::IHubKeepAliveClient {
@@ -180,15 +248,18 @@
   oxnetwork::HubCollaborators collaborators;
   const auto proxy = std::make_shared<FuzzProxy>();
   collaborators.proxyConfiguration = [proxy]() -> std::shared_ptr<oxnetwork::IProxyConfiguration> { return proxy; };
+  // Both answering doubles share one schedule, so answers kept for the same moment are given in
+  // the order of their requests.
+  const auto answers = std::make_shared<AnswerSchedule>();
   // A local reference is kept besides the one given to the hub, because the ping count is read
   // after the loop.
-  const auto master = std::make_shared<FuzzMaster>();
+  const auto master = std::make_shared<FuzzMaster>(answers);
   collaborators.masterConnector = master;
   const auto keepAlive = std::make_shared<FuzzKeepAlive>();
   collaborators.keepAliveClient = [keepAlive]() -> std::shared_ptr<oxnetwork::IHubKeepAliveClient> {
     return keepAlive;
   };
-  collaborators.secureNetworkSender = std::make_shared<FuzzSecureNetwork>();
+  collaborators.secureNetworkSender = std::make_shared<FuzzSecureNetwork>(answers);
   collaborators.terminalServer = std::make_shared<FuzzTerminalServer>();
   collaborators.sessionTable = std::make_shared<FuzzSessions>();
   collaborators.statisticsCollector = std::make_shared<FuzzStatistics>();
@@ -227,6 +298,7 @@
     // The table's elements are single bytes, so sizeof is its entry count, 19. Selector 25 gives
     // index 6, which is type 30; selector 18 gives type 27.
     const std::uint8_t type = kTypes[selector % sizeof kTypes];
+    answers->SetTiming(TimingOf(selector));
     // The comparison adds 0 or 1. Counting comes after the parse check, so only commands that
     // really reach the hub are expected at the doubles.
     reconnectsAsked += type == 30;
@@ -247,10 +319,18 @@
       hub->ProcessControlCommand(command, serverEnd);
     }
     client.Pump();
+    // The handler has returned and its posted work has run, so answers due after the record are
+    // given now. The second run lets what they send reach the client.
+    answers->RecordHandled();
+    client.Pump();
     // Replies are not examined, and dropping them after each record keeps them from piling up over
     // as many as 256 records.
     client.ClearReceived();
   }
+  // Answers kept to the end arrive while the hub still runs, and before the counts are compared,
+  // so a reconnect or ping that a late continuation causes is noticed too.
+  answers->LastRecordHandled();
+  client.Pump();
   // Equality catches a lost request as well as a doubled one: two parsed records of type 30 must
   // leave the reconnect count at exactly 2.
   if (keepAlive->reconnects != reconnectsAsked || master->pings != pingsAsked) std::abort();
